Format misprints large 64-bit integers. An unsigned value of 2^63 or more is treated as negative by %d, %u, %e, %f, %g, %n and %m, so the largest one prints as "-1" with %d. %u cuts a signed value below the 32-bit range down to its low 32 bits, although %x shows all 64. %n and %m round integers beyond 2^53. Unsigned arguments should never gain a minus sign, %u should show the same bits as %x, and %n and %m should show integers exactly. Wrong sizes or amounts look plausible and go unnoticed.

TFormatArg keeps every integer in one int64_t and records in kind() whether the argument was signed or unsigned. An unsigned value of 2^63 or more therefore comes back from i() as a negative number, and only kind() tells that it is not one. The conversions in FormatArgs have to consult kind() before they trust the sign, and several of them do not.

The shared case for %d and %u reads a.i() into a signed v and derives neg from v < 0. The kind is checked only in the line that handles %u of a negative signed value, so an unsigned argument skips that line and keeps its false sign. For 18446744073709551615, i() is -1, neg is true, the magnitude is 1, and both %d and %u print "-1". With the kind taken into account, both print 18446744073709551615.

The floating-point case has the same fault in static_cast<double>(a.i()). The same argument becomes -1.0, so %f and %n both print "-1.00" at their default of two decimals. Once the conversion respects the kind, %f works with the nearest double, which is 2^64, and prints 18446744073709551616.00. The last digit is off by one there, but that is the normal limit of a double, not a wrong sign.

A second fault concerns %u of signed values. The cast to std::uint32_t applies to every negative kInt, however far below the 32-bit range it lies. For -5000000000 it leaves 3589934592, which is neither the value nor its 64-bit pattern. The %x case already draws the line at INT32_MIN: it masks negative values inside the 32-bit range and keeps all 64 bits of lower ones. Under the same rule %u prints 18446744068709551616, which is the decimal form of the FFFFFFFED5FA0E00 that %x gives. For -1 the result stays 4294967295, so the 32-bit behaviour that the comment describes survives.

The third fault is in %n and %m. They pass every integer through a double before FormatFloatGrouped sees it, and a double represents all integers exactly only up to 2^53. The integer 9007199254740993 becomes 9007199254740992, so with a comma and a point as separators %n prints 9,007,199,254,740,992.00. The digits are available exactly in the argument, so grouping them directly gives 9,007,199,254,740,993.00. These are the specifiers for amounts and counts meant to be read, where a silently altered last digit is least welcome.

I want the sign rule in one place instead of another kind() test in each case. IsNegative answers true only for a signed argument below zero, and Magnitude uses it to return the unsigned distance from zero. BitPattern holds the masking rule that now sits in %x, so %u and %x cannot drift apart again. The %d and %u case then chooses between Magnitude and BitPattern, and only %d can put a minus sign in front.

Changing TFormatArg so that it stores unsigned values separately would also cure the sign fault, but it is a public class and the information is already there in kind(). Casting a.i() to unsigned inside each case would be shorter, yet it would repeat the test that was forgotten here. Raising EConvertError for an unsigned value that does not fit a signed one is no better for %d, because the value can be printed correctly and nothing about the argument is wrong.

For the grouped output I do not want a second copy of the separator loop. GroupDigits takes the whole digits and the decimals, and it inserts the locale's thousands separator and decimal point exactly as FormatFloatGrouped does now. FormatFloatGrouped keeps its own printf step and its own sign check, which drops the minus when only zeros remain. FormatIntegerGrouped needs no such check, since a negative integer always has a non-zero digit.

FormatFloatGrouped clamps its decimals to at most 18, so the integer path has to stop at 18 zeros as well; otherwise %.20n of a small integer would change its length. The lower bound needs no test there, because the caller replaces a negative precision with 2 before it calls either function. For integers that a double holds exactly, both paths therefore give the same text, including the sign and the zeros.

INT64_MIN is the edge case on the signed side. Its magnitude is 2^63, which does not fit int64_t, so Magnitude negates in unsigned arithmetic, as the %d code does today. ToDouble converts that magnitude and then applies the sign, which gives -2^63 exactly. Zero is never negative in IsNegative, so it cannot turn into a negative zero in %f. At the other boundary, INT32_MIN itself is still masked by BitPattern, and %u prints 2147483648 for it, while one less switches to the full 64 bits.

I leave %e, %f and %g on the double. They are floating-point formats by definition, and giving them exact integer digits would need separate handling of rounding and exponents for little benefit. The comment at the top should say so, because a reader who sees %n print an exact integer may otherwise expect the same from %f. For those three specifiers, only unsigned arguments from 2^63 up change.

A test should pin 18446744073709551615 with %d, %u, %f and %n, and 9223372036854775808 as the first unsigned value that goes wrong today. For %u it should take -1, INT32_MIN, INT32_MIN - 1 as a 64-bit value, and -5000000000, and compare each with the number that %x shows. For %n it should take 9007199254740993 and its negative, plus INT64_MIN, and build the expected text from the user's locale separators. A few small integers with %.4d and %.0n would guard the zero padding and the grouping that must not move.

@@ -2,9 +2,10 @@
  * Implements Format and the grouped float formatting behind it. FormatArgs walks the pattern once,
  * copying plain text. For each specifier it reads an optional argument index, a '-' flag, a width
  * and a precision (either may be '*'), then takes an argument, converts it by type and pads it to
- * the width. Arguments are used in order unless an index moves the position. FormatFloatGrouped
- * formats with printf, then inserts the locale's thousands separator and decimal point. Any bad
- * specifier, missing argument or wrong argument kind raises EConvertError.
+ * the width. Arguments are used in order unless an index moves the position. The number specifiers
+ * read an integer as signed or unsigned by its kind, and only %e, %f and %g show it as a double.
+ * FormatFloatGrouped formats with printf, then inserts the locale's thousands separator and decimal
+ * point. Any bad specifier, missing argument or wrong argument kind raises EConvertError.
  */
 #include "korvane/host/Format.h"
 
@@ -27,6 +28,50 @@
 
 [[noreturn]] void Invalid(const std::string& format) {
   throw EConvertError("Format '" + format + "' invalid or incompatible with argument");
+}
+
+// A TFormatArg holds every integer as int64_t, so an unsigned value from 2^63 up reads as negative
+// there. Only a signed argument really is.
+bool IsNegative(const TFormatArg& a) { return a.kind() == TFormatArg::kInt && a.i() < 0; }
+
+// The integer without its sign. Unsigned negation also holds for INT64_MIN.
+std::uint64_t Magnitude(const TFormatArg& a) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(a.i());
+  return IsNegative(a) ? 0 - bits : bits;
+}
+
+// The bits %u and %x show. Negative values in 32-bit range are masked to 32 bits, so -1 gives
+// 4294967295 or FFFFFFFF; lower values keep all 64 bits.
+std::uint64_t BitPattern(const TFormatArg& a) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(a.i());
+  return IsNegative(a) && a.i() >= INT32_MIN ? bits & 0xFFFFFFFFu : bits;
+}
+
+double ToDouble(const TFormatArg& a) {
+  const double v = static_cast<double>(Magnitude(a));
+  return IsNegative(a) ? -v : v;
+}
+
+// Joins whole digits and decimals with the locale's thousands separator and decimal point.
+std::string GroupDigits(const std::string& digits, const std::string& frac) {
+  const std::string sep = LocaleText(LOCALE_STHOUSAND, ",");
+  std::string grouped;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // A separator goes before each digit whose remaining digit count is a multiple of 3, so
+    // "1234567" becomes "1,234,567".
+    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += sep;
+    grouped += digits[i];
+  }
+  if (!frac.empty()) grouped += LocaleText(LOCALE_SDECIMAL, ".") + frac;
+  return grouped;
+}
+
+// Groups an integer from its own digits, because a double holds every integer only up to 2^53.
+// The decimals are zeros, at most 18 as in FormatFloatGrouped.
+std::string FormatIntegerGrouped(const TFormatArg& a, int decimals) {
+  const std::string frac(decimals > 18 ? 18 : decimals, '0');
+  const std::string grouped = GroupDigits(std::to_string(Magnitude(a)), frac);
+  return IsNegative(a) ? "-" + grouped : grouped;
 }
 
 std::string Printf(const char* pattern, double v) {
@@ -50,15 +95,7 @@
     frac = digits.substr(dot + 1);
     digits.resize(dot);
   }
-  const std::string sep = LocaleText(LOCALE_STHOUSAND, ",");
-  std::string grouped;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    // A separator goes before each digit whose remaining digit count is a multiple of 3, so
-    // "1234567" becomes "1,234,567".
-    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += sep;
-    grouped += digits[i];
-  }
-  if (!frac.empty()) grouped += LocaleText(LOCALE_SDECIMAL, ".") + frac;
+  const std::string grouped = GroupDigits(digits, frac);
   // The minus sign is kept only if a non-zero digit remains, so -0.001 with 2 decimals gives
   // "0.00", not "-0.00".
   const bool negative = value < 0 && grouped.find_first_not_of("0,. ") != std::string::npos;
@@ -125,25 +162,17 @@
       case 'd':
       case 'u': {
         if (!integral) Invalid(format);
-        std::int64_t v = a.i();
-        // %u of a negative signed value shows its 32-bit pattern, so -1 gives 4294967295.
-        if (type == 'u' && a.kind() == TFormatArg::kInt && v < 0) v = static_cast<std::uint32_t>(v);
-        const bool neg = v < 0;
-        // The magnitude comes from unsigned negation, which also holds for INT64_MIN. Precision
-        // pads with zeros after the sign: %.4d of -42 gives "-0042".
-        std::string digits = std::to_string(neg ? -static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v));
+        // %d shows the value and %u its bit pattern; the two differ only for negative values.
+        // Precision pads with zeros after the sign: %.4d of -42 gives "-0042".
+        std::string digits = std::to_string(type == 'u' ? BitPattern(a) : Magnitude(a));
         if (precision > static_cast<int>(digits.size())) digits.insert(0, precision - digits.size(), '0');
-        text = neg ? "-" + digits : digits;
+        text = type == 'd' && IsNegative(a) ? "-" + digits : digits;
         break;
       }
       case 'x': {
         if (!integral) Invalid(format);
-        std::uint64_t v = static_cast<std::uint64_t>(a.i());
-        // Negative values in 32-bit range are masked to 32 bits, so -1 gives FFFFFFFF; lower
-        // values keep all 64 bits.
-        if (a.kind() == TFormatArg::kInt && a.i() < 0 && a.i() >= INT32_MIN) v &= 0xFFFFFFFFu;
         char buf[32];
-        std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(v));
+        std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(BitPattern(a)));
         text = buf;
         if (precision > static_cast<int>(text.size())) text.insert(0, precision - text.size(), '0');
         break;
@@ -155,11 +184,13 @@
       case 'm': {
         double v;
         if (a.kind() == TFormatArg::kFloat) v = a.f();
-        else if (integral) v = static_cast<double>(a.i());
+        else if (integral) v = ToDouble(a);
         else Invalid(format);
         if (type == 'n' || type == 'm') {
-          // %n and %m both default to 2 decimals and format the same way here.
-          text = FormatFloatGrouped(v, precision < 0 ? 2 : precision);
+          // %n and %m both default to 2 decimals and format the same way here. Integers bypass the
+          // double, so that no digit is rounded.
+          const int decimals = precision < 0 ? 2 : precision;
+          text = integral ? FormatIntegerGrouped(a, decimals) : FormatFloatGrouped(v, decimals);
         } else {
           char pattern[16];
           // Without a precision, e and f use 2 decimals and g uses 15 significant digits; %e
